In the invalid vectors, the plans for "length-without-distance-table" and "length-at-end-of-stream" each spell out the same scaffolding: the flat 9-bit literal/length codes, a header of two literals without an end marker, and the payload replacement. What distinguishes the two cases is hard to see. State the shared setup once, so that each plan shows just its distance codes and payload bits. The generated containers must stay byte-identical.

The plans for kEmptyCodeTable and kDecompressNoDistance are two full lambdas with nearly the same body. Each builds flat_code(kSymbolLimit, 9), fills a Tokens object with literal(1) and literal(2), passes the result to with_payload and takes the container. They differ in two arguments: the distance codes, which are {} in the first and flat_code(kDistCodeCount, 5) in the second, and the bit string. A reader has to compare the bodies to find that out, and a change to the shared header tokens has to be made twice to keep the two cases aligned.

The code already has a pattern for this. literal_then_bits takes the bits and returns a builder that runs when it is given an Rng. I follow that pattern with a second local lambda, unended_then_bits, which takes the distance codes and the bits. I do not fold both into one helper with header tokens and both code maps as parameters. The header of literal_then_bits has an end marker and these two do not, so a common helper would push the header back into every call. The missing end marker also matters: an end marker needs a distance code, and the first case has none to give it.

The flat literal/length codes become a local flat_literal beside dist5, because the payload expressions need them as well as the header. dist5 is already flat_code(kDistCodeCount, 5), so the second case can use it directly. The comment above literal_then_bits speaks of "those codes", which would become ambiguous with another code map declared in between, so it has to name short_literal and dist5. The remark about the nine words explains one particular payload, so it stays with that plan and does not move into the helper.

The bits work out the same under both forms. For "length-without-distance-table", six copies of the code of symbol 7, the code of symbol 300 and six more copies of the code of 7 make 13 codes of 9 bits, or 117 bits, which set_payload pads to 128. For "length-at-end-of-stream", 63 literals and one length token make 64 codes of 9 bits, or 576 bits. That is exactly nine 64-bit words, so no padding follows the length token. The distance codes passed to with_payload are still an empty CodeMap in the first case and the flat 5-bit codes in the second.

The remaining risk is the random sequence, since one Rng feeds the vectors in turn. The present lambdas only hand rng to with_payload and draw nothing themselves, and the returned builder does the same at the same moment. Building flat_literal while the plans are set up uses no random numbers. The returned lambda must capture the codes and bits by value, because it runs after the helper's arguments are gone. A test should pin that, for a fixed seed, both containers are byte-identical to today's and still fail with kEmptyCodeTable and kDecompressNoDistance. invalid_vectors is already documented to throw std::runtime_error when a vector does not come out as planned.

@@ -133,8 +133,19 @@
     return order;
   }());
   const CodeMap dist5 = flat_code(kDistCodeCount, 5);
-  // A last block of one literal and the end marker under those codes, its
-  // payload replaced by bits.
+  const CodeMap flat_literal = flat_code(kSymbolLimit, 9);
+  // A last block of two literals and no end marker under flat_literal and
+  // dist, its payload replaced by bits.
+  const auto unended_then_bits = [flat_literal](const CodeMap& dist, const std::string& bits) {
+    return [flat_literal, dist, bits](Rng& rng) {
+      Tokens header;
+      header.literal(1);
+      header.literal(2);
+      return with_payload(rng, header.bytes(), flat_literal, dist, bits).container;
+    };
+  };
+  // A last block of one literal and the end marker under short_literal and
+  // dist5, its payload replaced by bits.
   const auto literal_then_bits = [short_literal, dist5](const std::string& bits) {
     return [short_literal, dist5, bits](Rng& rng) {
       Tokens header;
@@ -235,27 +246,12 @@
        literal_then_bits(repeat(short_literal.at(7), 300) + short_literal.at(300) + "11111" +
                          repeat(short_literal.at(7), 300))},
       {Failure::kEmptyCodeTable, "length-without-distance-table",
-       [](Rng& rng) {
-         const CodeMap literal = flat_code(kSymbolLimit, 9);
-         Tokens header;
-         header.literal(1);
-         header.literal(2);
-         return with_payload(rng, header.bytes(), literal, {},
-                             repeat(literal.at(7), 6) + literal.at(300) + repeat(literal.at(7), 6))
-             .container;
-       }},
+       unended_then_bits({}, repeat(flat_literal.at(7), 6) + flat_literal.at(300) +
+                                 repeat(flat_literal.at(7), 6))},
+      // 63 literals and a length token fill nine words exactly: the payload
+      // ends before the distance, and no end marker follows.
       {Failure::kDecompressNoDistance, "length-at-end-of-stream",
-       [](Rng& rng) {
-         // 63 literals and a length token fill nine words exactly: the
-         // payload ends before the distance, and no end marker follows.
-         const CodeMap literal = flat_code(kSymbolLimit, 9);
-         Tokens header;
-         header.literal(1);
-         header.literal(2);
-         return with_payload(rng, header.bytes(), literal, flat_code(kDistCodeCount, 5),
-                             repeat(literal.at(7), 63) + literal.at(300))
-             .container;
-       }},
+       unended_then_bits(dist5, repeat(flat_literal.at(7), 63) + flat_literal.at(300))},
   };
 }
 
